The test that ends the program through the companion's "close" leaves just one library row waiting for the store, and counts rows with that row's title. A quit can also interrupt several new rows, a change to a row that is not written yet, or a changed setting. If one of those were lost, or written in the wrong order, this test would still pass. Extend the close test so that all of these are waiting when "close" arrives, and check that the store afterwards holds exactly what was asked for. It must also fail when nothing was really waiting.

The close test starts its own executable again as a child process, because a real "close" would end the test run itself. In the child, a second connection named `blocker` takes an exclusive SQLite transaction, `insertLibrary` queues one row, and "close" is sent while the lock is still held. The parent then opens the store's file and expects `COUNT(*)` for that row's title to be 1.

That proves one thing well: a single queued insert survives the quit. It says little about the rest of what may be waiting. `Database` puts every write that meets another program's lock, or that finds writes waiting, into one queue, and it promises to keep their order. New rows, changes to rows and settings all depend on that promise when the program ends.

With a single insert there is no order to observe. Suppose the quit wrote the first waiting item and dropped the rest: the child of today has only a first item, so the count is still 1. Suppose a change to a row were tried before the row itself existed: today's child makes no such change, so nothing would show it.

I therefore want the child to leave a small mixture waiting. It queues three rows, then renames the second of them, then writes one setting twice with different values. The rename and the second setting value are the parts that depend on order. An update that runs ahead of its insert finds no row, and a setting written in the wrong order ends with the older value.

The parent's check has to change with this. A count per title would need one query for each expected title and another for the title that must be gone. Reading every title that begins with a common prefix and comparing the sorted list covers missing rows, doubled rows and the old name in one comparison, and a failing `QCOMPARE` on the list shows where the two lists part.

Here is the good case in values. Today the child stores "Queued just before close" and the parent reads the count 1. With the new child, the rows are queued as "Queued just before close 1", "Queued just before close 2" and "Queued just before close 3", and the parent expects the titles ending in "1", "3" and "renamed". The setting must read "last".

Now a bad case. If the rename were lost, the list would end in "1", "2" and "3", and the comparison would fail at its second entry. If only the first row were written, the list would have one entry. If the two setting writes changed places, the value would be "first". The present count cannot tell any of these from a good run, because its child never creates the situation.

One alternative is a separate child run for each kind of write. I prefer one run. Each child is a complete start of the program with its own window and a one-second delay before it acts, and the order between different kinds of writes can only be tested when they share one queue. A second run would also start on a store that already holds the first run's rows, which is a different situation from the one I want to pin down.

For the rename I use `updateLibraryItem`, addressed by the `insert_time` that `insertLibrary` returns on its item. `Database` documents that a change to a row which is still queued is queued behind that row, so this is the promise under test. The call takes the row's other texts as well. I pass a single space for those without content, which is also how the store keeps an empty snapshot or meta, so that no null text is bound. That it writes the `title` column is something I infer from its parameters, and it is probably so.

The rows need their own addresses. Three rows with the same media and watch address might be treated as duplicates somewhere on the way into the library; I have not checked that, and numbering the addresses avoids the question. The remaining arguments to `insertLibrary` stay as they are today, because they already lead to a row that reaches the store.

The test also depends on the writes really waiting. Today only the "no blocker" line guards this, and it reports that the lock could not be taken. I keep it, and I also let the child ask `pendingWrites()` just before "close" and report when the answer is 0. A lock that was taken but held nothing back then fails the test instead of letting it pass without having tried anything.

The "row queued" marker has a small weakness too. When `insertLibrary` returns no item, the present child prints the marker with -1, and the parent's `contains` accepts it. With three rows I print a different line for a refused row and require exactly three "row queued" markers, so a refusal shows up in the output check before the store is read.

The parent should also know that it starts clean. Before the child starts, it checks that the setting does not exist and that no title with the prefix is stored. Asking `Database` for the setting comes first on purpose: it makes sure that the program has created the store before a plain SQLite connection opens the file, since such a connection would otherwise create an empty file itself. The reading helper keeps the named connection and the inner scope, because `removeDatabase` requires that the query and the handle are gone.

In the child, the steps no longer fit comfortably in one lambda, so I move them into a small class that owns the blocking connection. The sequence at the end must not move: "close" is handled by a direct call while the lock is held, and the rollback comes right after it. Output is still flushed before "close", so the markers reach the parent however the process ends. The exit status, the exit code and the "[quitApp]" marker are checked as before, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The native window's companion messages and its slots: the record of what
 // the companion reports, the language switch, "close" ending the program
-// cleanly (in a child process, with a library row queued just before), the
+// cleanly (in a child process, with library rows, a change to one of them
+// and a setting still waiting to be written), the
 // account dialogs leading into one another, one activation dialog at a
 // time, the download folder by page, and the brand's addresses reaching
 // the desktop only as http, https or a composed mail.
@@ -36,8 +37,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrlQuery>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -47,9 +50,19 @@
 // The parent test puts this in the child's environment, and main only asks whether it is set, so
 // any value, even an empty one, turns the run into runCloseChild.
 constexpr char kCloseChildVariable[] = "VELKORA_TEST_COMPANION_CLOSE_CHILD";
-// Shared by both processes: the child queues a row with this title and the parent counts the rows
-// that carry it. The parent wants exactly one, so nothing else may store a row of this title.
-constexpr char kQueuedTitle[] = "Queued just before close";
+// Shared by both processes: the title of every row the child queues begins with this, and the
+// parent reads all rows whose title does. Nothing else may store such a row. It also serves as a
+// LIKE pattern, so it holds neither "%" nor "_".
+constexpr char kQueuedTitlePrefix[] = "Queued just before close";
+// How many rows the child queues, and which of them (counted from 1) it renames while they wait.
+// A row from the middle, so that neither the first nor the last write decides the outcome alone.
+constexpr int kQueuedRows = 3;
+constexpr int kRenamedRow = 2;
+// A setting of the test's own, which the child writes twice. Only writes made in their order leave
+// the second value in the store.
+constexpr char kQueuedSetting[] = "companion_close_test";
+constexpr char kFirstSettingValue[] = "first";
+constexpr char kLastSettingValue[] = "last";
 
 // Registers itself on construction and counts the notifications, so a test can tell a message that
 // switched the language from one that was ignored.
@@ -66,6 +79,61 @@
 QString className(QWidget *widget)
 {
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The title under which the child queues its row of this number, counted from 1.
+QString queuedTitle(int number)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kQueuedTitlePrefix)).arg(number);
+}
+
+// The title that row kRenamedRow is given while it still waits.
+QString renamedTitle()
+{
+    return QString::fromLatin1(kQueuedTitlePrefix) + QStringLiteral(" renamed");
+}
+
+// The child's rows as the store must hold them once the child has ended, sorted.
+QStringList titlesAfterClose()
+{
+    QStringList titles;
+    for (int number = 1; number <= kQueuedRows; ++number)
+        titles << (number == kRenamedRow ? renamedTitle() : queuedTitle(number));
+    titles.sort();
+    return titles;
+}
+
+// Reads the titles of the child's rows from the store's file, sorted; a row stored twice is listed
+// twice. False, with the reason in error, when the file cannot be read.
+bool readQueuedTitles(QStringList *titles, QString *error)
+{
+    // A named connection leaves the program's default one alone.
+    const QString connection = QStringLiteral("companion_check");
+    bool done = false;
+    titles->clear();
+    // The inner block ends the query and the handle before removeDatabase, which Qt requires: a
+    // connection still in use would be cut off with a warning.
+    {
+        QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        store.setDatabaseName(StoragePath::databasePath());
+        if (store.open()) {
+            QSqlQuery query(store);
+            done = query.prepare(QStringLiteral("SELECT title FROM library WHERE title LIKE ?"));
+            if (done) {
+                query.addBindValue(QString::fromLatin1(kQueuedTitlePrefix) + QLatin1Char('%'));
+                done = query.exec();
+            }
+            while (done && query.next())
+                *titles << query.value(0).toString();
+            if (!done)
+                *error = query.lastError().text();
+        } else {
+            *error = store.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    titles->sort();
+    return done;
 }
 
 } // namespace
@@ -221,9 +289,19 @@
 }
 
 // Runs this same executable again with no arguments, because a real "close" would end the test run
-// itself. The parent judges the child by its exit, its output and the row it left in the store.
+// itself. The parent judges the child by its exit, its output and what it left in the store: the
+// rows it queued, the new title of one of them and the last value of a setting.
 void TestCompanionSlots::closeEndsTheProgramCleanly()
 {
+    const QString setting = QString::fromLatin1(kQueuedSetting);
+    QStringList titles;
+    QString error;
+    // Nothing of the child's may be there before it runs. The setting is asked for first: that goes
+    // through the program's own store object, so the file exists before it is opened directly.
+    QVERIFY(!Database::instance()->hasConfigParam(setting));
+    QVERIFY2(readQueuedTitles(&titles, &error), qPrintable(error));
+    QCOMPARE(titles, QStringList());
+
     QProcess child;
     QProcessEnvironment env = m_standIn->environmentFor(QProcessEnvironment::systemEnvironment());
     env.insert(QString::fromLatin1(kCloseChildVariable), QStringLiteral("1"));
@@ -242,26 +320,20 @@
     QVERIFY2(child.exitCode() == 0, output.constData());
     // runCloseChild does not print this marker, so it shows that the program's own quit code ran.
     QVERIFY2(output.contains("[quitApp]"), output.constData());
-    QVERIFY2(output.contains("[close child] row queued"), output.constData());
-    // Without the lock the row might have been written before "close" arrived, and the test would
-    // pass without having tried a queued row.
+    // One marker for each row; a row the library refused prints another line.
+    QVERIFY2(output.count("[close child] row queued") == kQueuedRows, output.constData());
+    // Without the lock the writes might have been made before "close" arrived, and the test would
+    // pass without having tried a waiting one. The second line covers a lock that held nothing
+    // back.
     QVERIFY2(!output.contains("[close child] no blocker"), output.constData());
-
-    // The row the child queued before "close" reached the store's file.
-    {
-        // A named connection leaves the program's default one alone. The inner block ends the
-        // query and the handle before removeDatabase, which Qt requires: a connection still in use
-        // would be cut off with a warning.
-        QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("companion_check"));
-        store.setDatabaseName(StoragePath::databasePath());
-        QVERIFY(store.open());
-        QSqlQuery query(store);
-        QVERIFY(query.prepare(QStringLiteral("SELECT COUNT(*) FROM library WHERE title = ?")));
-        query.addBindValue(QString::fromLatin1(kQueuedTitle));
-        QVERIFY(query.exec() && query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("companion_check"));
+    QVERIFY2(!output.contains("[close child] nothing waiting"), output.constData());
+
+    // Every row the child queued before "close" reached the store's file once, and the renamed one
+    // carries its new title only: the change was made after its row, not lost ahead of it.
+    QVERIFY2(readQueuedTitles(&titles, &error), qPrintable(error));
+    QCOMPARE(titles, titlesAfterClose());
+    // The setting holds the value written last.
+    QCOMPARE(Database::instance()->getConfigValue(setting), QString::fromLatin1(kLastSettingValue));
 }
 
 // The answering lambda steps by the number of dialogs seen: the first login goes to sign-up,
@@ -480,8 +552,108 @@
     g_urlJson = m_brandUrls;
 }
 
-// The child run of closeEndsTheProgramCleanly: a native window, a library
-// row queued, then the companion's "close".
+namespace {
+
+// What the child run does once its window is up: it holds the store with a
+// writer of its own, asks the program for several writes, which then have
+// to wait, and sends "close" while they do. The parent learns of each step
+// from the lines printed here.
+class CloseChild
+{
+public:
+    explicit CloseChild(MainWindow &window) : m_window(window) {}
+
+    void run()
+    {
+        holdStore();
+        const QVector<int> keys = queueRows();
+        renameRow(keys.at(kRenamedRow - 1));
+        changeSetting();
+        if (Database::instance()->pendingWrites() == 0)
+            std::printf("[close child] nothing waiting\n");
+        // Standard output is a pipe here and so fully buffered; flushing gets the lines to the
+        // parent however the program then ends.
+        std::fflush(stdout);
+        // A direct call on the same thread, so "close" is handled while the lock is still held.
+        // Letting go first would let the writes be made early.
+        QMetaObject::invokeMethod(&m_window, "onDataReceived", Q_ARG(QString, QStringLiteral(R"({"type":"close"})")));
+        letGo();
+    }
+
+private:
+    void holdStore()
+    {
+        // The program's store comes first, so that its own start-up writes do not meet the lock.
+        Database::instance();
+        m_blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
+        m_blocker.setDatabaseName(StoragePath::databasePath());
+        // An exclusive SQLite transaction keeps other connections from writing until the rollback.
+        // If it cannot be had, the child still goes on, and the printed line makes the parent fail
+        // the test.
+        if (!m_blocker.open() || !QSqlQuery(m_blocker).exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            std::printf("[close child] no blocker\n");
+    }
+
+    void letGo()
+    {
+        QSqlQuery(m_blocker).exec(QStringLiteral("ROLLBACK"));
+        m_blocker.close();
+    }
+
+    // Each row has addresses of its own, so that none can pass for a duplicate of another.
+    static QString mediaAddress(int number)
+    {
+        return QStringLiteral("http://127.0.0.1:9/media%1.mp4").arg(number);
+    }
+
+    static QString watchAddress(int number)
+    {
+        return QStringLiteral("http://127.0.0.1:9/watch%1").arg(number);
+    }
+
+    // Queues the rows in the order of their numbers; their insert times, -1 for a refused one.
+    static QVector<int> queueRows()
+    {
+        QVector<int> keys;
+        for (int number = 1; number <= kQueuedRows; ++number) {
+            const LibraryItemPtr item = DataManage::instance()->insertLibrary(
+                QString(), QString(), 720, 0, 0, queuedTitle(number), 0, QString(), mediaAddress(number),
+                watchAddress(number), QStringLiteral("mp4"), NativeWindowFixture::downloadFolder(), 0x12, 0,
+                QString(), false, QString());
+            if (item)
+                std::printf("[close child] row queued %d\n", item->insert_time);
+            else
+                std::printf("[close child] row %d refused\n", number);
+            keys << (item ? item->insert_time : -1);
+        }
+        return keys;
+    }
+
+    // Changes a row that is not in the store yet: the change has to wait behind it.
+    static void renameRow(int insertTime)
+    {
+        // A space stands for an empty text, as in the rows the program stores; a null text would
+        // be bound as NULL.
+        const QString blank = QStringLiteral(" ");
+        Database::instance()->updateLibraryItem(insertTime, blank, mediaAddress(kRenamedRow), renamedTitle(), 0,
+                                                blank, blank, 720, 0, 0, 0x12, blank);
+    }
+
+    static void changeSetting()
+    {
+        const QString setting = QString::fromLatin1(kQueuedSetting);
+        Database::instance()->setConfigValue(setting, QString::fromLatin1(kFirstSettingValue));
+        Database::instance()->setConfigValue(setting, QString::fromLatin1(kLastSettingValue));
+    }
+
+    MainWindow &m_window;
+    QSqlDatabase m_blocker;
+};
+
+} // namespace
+
+// The child run of closeEndsTheProgramCleanly: a native window, then the
+// steps of CloseChild, which end with the companion's "close".
 int runCloseChild()
 {
     if (!loadAppConfig())
@@ -493,29 +665,8 @@
     window.show();
     // Runs once the event loop has started, so that "close" has a running loop to end.
     QTimer::singleShot(1000, &window, [&window] {
-        // A writer of its own holds the store, so the row is still queued
-        // when "close" arrives; it lets go right after.
-        Database::instance();
-        QSqlDatabase blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
-        blocker.setDatabaseName(StoragePath::databasePath());
-        // An exclusive SQLite transaction keeps other connections from writing until the rollback.
-        // If it cannot be had, the child still goes on, and the printed line makes the parent fail
-        // the test.
-        if (!blocker.open() || !QSqlQuery(blocker).exec(QStringLiteral("BEGIN EXCLUSIVE")))
-            std::printf("[close child] no blocker\n");
-        const LibraryItemPtr item = DataManage::instance()->insertLibrary(
-            QString(), QString(), 720, 0, 0, QString::fromLatin1(kQueuedTitle), 0, QString(),
-            QStringLiteral("http://127.0.0.1:9/media.mp4"), QStringLiteral("http://127.0.0.1:9/watch"),
-            QStringLiteral("mp4"), NativeWindowFixture::downloadFolder(), 0x12, 0, QString(), false, QString());
-        std::printf("[close child] row queued %d\n", item ? item->insert_time : -1);
-        // Standard output is a pipe here and so fully buffered; flushing gets the line to the
-        // parent however the program then ends.
-        std::fflush(stdout);
-        // A direct call on the same thread, so "close" is handled while the lock is still held.
-        // Rolling back first would let the row be written early.
-        QMetaObject::invokeMethod(&window, "onDataReceived", Q_ARG(QString, QStringLiteral(R"({"type":"close"})")));
-        QSqlQuery(blocker).exec(QStringLiteral("ROLLBACK"));
-        blocker.close();
+        CloseChild steps(window);
+        steps.run();
     });
     // The loop's result becomes the process's exit code through main, and the parent accepts only
     // 0.
